Each chart grouped by name (handler, customer, product name, product with model) needs its own label column in the default column set it is given. If the set lacks that column, the window still opens, but the chart stays empty and nothing explains why. It looks the same as a period without data, so a wrong pairing is hard to trace. When one of these four windows is set up with such a default set, we want a warning naming the window, the missing label column and the columns the set does hold. Correctly paired windows should behave as they do today, without a warning.

Each of the four name charts picks its default columns by assigning ZbzdSetPro in ChuShiZhi, right after the settings name. The grouping is fixed separately when the window is constructed, and the label field under each point follows from that grouping through TuBiaoLabelField. So two independent choices have to agree, and at present nothing compares them. The only trace of the requirement is the comment in the handler chart, which says that the result must hold the jsr label column for SetIns to draw anything.

The cause of the silence is that a wrong set is still a perfectly valid TLbzdSetProcedure. It compiles, it fills a column model, and the select list is built from that model. The label field is then simply absent from the result, so the chart has nothing to put under its points. A user who sees an empty chart will probably look at the date range or the conditions first, because an empty period gives the same picture.

The earliest moment at which both halves are known is directly after ZbzdSetPro is assigned. Kind() is already fixed by then, and the window title is probably set by the constructor. I therefore check there, by running the chosen procedure on a scratch TCols_vt and asking IndexOfDbZdm for the label field. That lookup ignores ASCII case, which matters because TuBiaoLabelField gives lower-case names while the column sets may well use upper case. A plain string comparison could raise false warnings.

Running the procedure on a local model is safe for the window. A default set replaces the columns of the model it receives, and may set that model's sort state, so the window's own Zbzd is untouched. Decimal columns read their decimals from the system settings as they stand at the call, but the check looks only at field names, so those decimals have no influence on it. The cost is one small list built per window.

I considered waiting until a result is loaded and checking its fields there. That would also catch a saved layout that has lost the column, but it belongs to the shared base, and it would report a programming mistake only after a query has run. Checking the default set catches the wrong pairing as soon as ChuShiZhi runs. The warning therefore speaks of the default column set, so that it does not claim anything about a layout the user has saved.

I also considered throwing an exception or showing a message box. An exception from ChuShiZhi would probably escape into code that does not expect one, and it would take away the grid, which may still be usable without the chart. A message box would bother a user with something only a developer can mend. qWarning leaves the window working and still says exactly what is wrong, so it suits this kind of mistake better.

Take the handler chart with TuBiaoJsrZbzdSet. The label field is jsr, and if the set holds it, as the comment requires, the window is set up under the present lines without any message, and the new check stays silent too. Now suppose someone assigns TuBiaoKhZbzdSet there by mistake, and that this set holds two columns named KH and JE. Under the present lines ChuShiZhi finishes without a word. With the check, the warning reads 图表“经手人报表”的默认列中没有标签列“jsr”，图表将为空；现有列：KH、JE, provided the window still carries its handler title.

Listing the columns that are present is deliberate. If the message gave only the missing field, the reader would still have to find out which set was used, whereas the field names usually give it away at once. A set that fills in no columns at all is an edge case of the same fault. An empty list after the colon would look like a formatting error, so the message says 无 in that case. The three values go into one arg call, so a percent sign in a title or field name cannot disturb the other placeholders.

Everything else in the four functions stays: the settings name, the chosen set, the permission, the template name and the print class keep their values and their order. The helpers sit in an anonymous namespace because no other file needs them, and QDebug is the only new include. The day, month and year charts are outside this change. They probably share the date column set TuBiaoRqZbzdSet, so they do not have the one-set-per-window pairing that makes a mix-up easy here.

A test should set up each of the four windows and confirm that no such warning appears, which also pins down that every set really holds the field TuBiaoLabelField names. I still have to check this for the product-and-model set, since its label field is the least obvious of the four. The failing branch cannot be reached through the windows as they are paired, so the warning text is best checked by temporarily swapping a set.

@@ -4,13 +4,54 @@
  * condition panel, then sets the window title. Each ChuShiZhi runs the base version first and then
  * sets the settings name, column set, permission, template name and print class, so these are the
  * last assignments made. All seven read from the same source, shdMxSt, which OpenDbSql passes to
- * TuBiaoSql.
+ * TuBiaoSql. The four name charts also check that their default column set holds the label column
+ * of their grouping, and warn when it does not, because the chart would then stay empty.
  */
 #include "client/statistics/TonJiTuBiao.h"
 
 #include "client/statistics/TonJiDaYin.h"
 #include "shared/DefaultColInfos.h"
 #include "shared/User.h"
+
+#include <QDebug>
+
+namespace {
+
+// The field names of a column model in their order, for messages; "无" without columns.
+QString LieMinText(const TCols_vt &cols)
+{
+    if (cols.ColInfos.isEmpty())
+        return QStringLiteral("无");
+    QStringList mins;
+    for (const TColInfo_vt &col : cols.ColInfos)
+        mins << col.DbZdm;
+    return mins.join(QStringLiteral("、"));
+}
+
+// What is wrong with the default column set of a chart window: the label field of its
+// grouping is not among the columns. Empty when the set fits the grouping.
+QString BiaoQianLieCuoWu(const TFrmTonJiTuBiaoBase &tuBiao)
+{
+    // A scratch model, so the window's own columns and sort state stay as they are.
+    TCols_vt cols;
+    tuBiao.ZbzdSetPro(cols);
+    const QString biaoQian = TuBiaoLabelField(tuBiao.Kind());
+    if (cols.IndexOfDbZdm(biaoQian) >= 0)
+        return QString();
+    return QStringLiteral("图表“%1”的默认列中没有标签列“%2”，图表将为空；现有列：%3")
+        .arg(tuBiao.windowTitle(), biaoQian, LieMinText(cols));
+}
+
+// Warns when the column set just chosen cannot label the chart. The window stays usable,
+// since the grid does not need the label column. Call it after ZbzdSetPro is assigned.
+void JianChaBiaoQianLie(const TFrmTonJiTuBiaoBase &tuBiao)
+{
+    const QString cuoWu = BiaoQianLieCuoWu(tuBiao);
+    if (!cuoWu.isEmpty())
+        qWarning().noquote() << cuoWu;
+}
+
+} // namespace
 
 TFrmTonJiTuBiaoAnRi::TFrmTonJiTuBiaoAnRi(QWidget *AOwner) : TFrmTonJiTuBiaoBase(TTuBiaoFenZu::AnRi, AOwner)
 {
@@ -76,6 +117,7 @@
     sName = QStringLiteral("TbTjJsrbbSName");
     // The handler chart's result must hold the jsr label column for SetIns to draw anything.
     ZbzdSetPro = TuBiaoJsrZbzdSet;
+    JianChaBiaoQianLie(*this);
     TonJiQx = qxXiaoShouTonJi;
     DanJuMuBanName = QStringLiteral("TbTjJsrbbMb");
     BaoBiaoDaYinClass = TonJiDaYinClass(TTonJiDaYinKind::TbAnJinSouRen);
@@ -93,6 +135,7 @@
     TFrmTonJiTuBiaoBase::ChuShiZhi();
     sName = QStringLiteral("TbTjKhmbbSName");
     ZbzdSetPro = TuBiaoKhZbzdSet;
+    JianChaBiaoQianLie(*this);
     TonJiQx = qxXiaoShouTonJi;
     DanJuMuBanName = QStringLiteral("TbTjKhmbbMb");
     BaoBiaoDaYinClass = TonJiDaYinClass(TTonJiDaYinKind::TbAnKeHu);
@@ -110,6 +153,7 @@
     TFrmTonJiTuBiaoBase::ChuShiZhi();
     sName = QStringLiteral("TbTjSpmbbSName");
     ZbzdSetPro = TuBiaoSpmcZbzdSet;
+    JianChaBiaoQianLie(*this);
     TonJiQx = qxXiaoShouTonJi;
     DanJuMuBanName = QStringLiteral("TbTjSpmbbMb");
     BaoBiaoDaYinClass = TonJiDaYinClass(TTonJiDaYinKind::TbAnSangPinMin);
@@ -127,6 +171,7 @@
     TFrmTonJiTuBiaoBase::ChuShiZhi();
     sName = QStringLiteral("TbTjSpbbSName");
     ZbzdSetPro = TuBiaoSpZbzdSet;
+    JianChaBiaoQianLie(*this);
     TonJiQx = qxXiaoShouTonJi;
     DanJuMuBanName = QStringLiteral("TbTjSpbbMb");
     BaoBiaoDaYinClass = TonJiDaYinClass(TTonJiDaYinKind::TbAnSangPin);
